The fixture's toggle handler records which item was pressed and changes no picture. As a result, no test covers the tree as a real owner uses it, where one toggle changes the pictures of several items. Please cover that use. A box toggled in the parent group should be followed by the parent and its children, in the remembered image and in the painted pixels, by press, by Space and by the second press of a double click. An exclusive choice between radio items should be covered through the remembered images. Tests that need no such owner must keep their present behaviour.

The fixture's `OnToggle` handler consists of a single `toggled.push_back(item)`. That suits tests that ask whether the tree changes a picture by itself, and the comment above the handler says so: any change seen after a press would be the tree's own doing. It also means that no picture changes as the result of a toggle, which is the one thing a user of such a tree sees.

The split of duties makes this gap matter. `TCheckTree` remembers and shows an image per item, while the meaning of a toggle belongs to the owner. In practice an owner calls `SetItemImage` from inside `OnToggle`, often for items other than the pressed one. That call happens while the tree is still handling a mouse or key event, and the fixture does not exercise that situation today.

A concrete case shows the difference. The fixture starts with `parent` at `ciPartlyChecked`, `children[0]` at `ciChecked` and `children[1]` at `ciUnchecked`. Under the present handler a press on the image of `children[1]` puts that pointer into `toggled`, and the three images stay as they were. With a usual box rule in place, the same press should leave `children[1]` at `ciChecked`, and `parent` should become `ciChecked` too, because both children are now checked.

I want the rule to be optional. A `std::function` member called `rule`, empty by default, lets the handler record the item first and then call the rule only if a test has set one. Tests that set nothing get exactly the recording they have now, so their expectation that the tree changes no picture keeps its meaning. The comment on the handler has to say this, and so does the summary at the top of the file.

The alternative is for each test to assign its own `tree.OnToggle`. That would replace the recording handler, and each of those tests would have to repeat the `push_back` in order to check the reports. Keeping one handler and plugging the rule into it preserves the order of reports for free. It also lets a test check that the rule's own `SetItemImage` calls are not reported as further toggles.

The box rule itself is used by two tests, so it belongs in the fixture as `toggleBoxes`. An item that is `ciChecked` becomes `ciUnchecked`, and any other state becomes `ciChecked`, so a partly checked parent goes to checked first. A pressed parent hands the new state to its children, while a pressed child changes alone. The parent's image is then computed from the number of checked children: none gives `ciUnchecked`, all of them give `ciChecked`, and anything between gives `ciPartlyChecked`.

Checking `ItemImage` alone would be too weak, because it only proves that the tree remembers a number. The painted picture has to match as well, and `shownImage` already cuts it out of the grabbed viewport. The complication is the background: after a press or with a current item, the row may be selected, so the transparent parts of the picture show another colour. A comparison of whole images against the base colour would then fail for a reason that has nothing to do with the picture.

I therefore compare only the points whose alpha in `CheckImageList()` is 255. Their colour does not depend on what lies beneath, so one helper, `expectPicture`, works for selected and unselected rows alike. It counts mismatches and reports them once, which avoids one failure per pixel. It also expects at least one opaque point, since otherwise a fully transparent picture would pass without anything having been compared.

The main test walks through four presses with values that I can derive by hand. From partly, checked, unchecked, a press on `children[1]` gives checked for all three. A press on `children[0]` then gives partly, unchecked, checked. A press on `parent` gives checked for all three, and a second press on it gives unchecked for all three. The recorded list must be `children[1]`, `children[0]`, `parent`, `parent`, and `single` must stay at `ciRadioOn`, because the rule does not touch it.

Space deserves its own case, because it acts on the current item and so runs with the row selected. With `children[1]` current, one Space gives three checked boxes, and a second Space brings back partly, checked, unchecked. This is where comparing opaque points pays off, since the selection colour lies behind the picture throughout.

The double click needs a similar case. The second press of a quick pair must act on the state left by the first, so `children[1]` goes to `ciChecked` and back to `ciUnchecked`. A tree that lost the second press would leave the box checked, which is the wrong final picture for the user. I look at the boxes after each of the two presses, so that a failure tells which one went wrong.

That case needs the same `MouseButtonDblClick` event that the existing double click test builds twice by hand. A third copy would be one too many, so the construction moves into a fixture helper, `sendSecondPress`, with the same event type, position, buttons and modifiers. The existing test calls it at both points, and its expectations on `toggled` and on `isExpanded()` stay as they are.

Radio items follow a different rule, so they get a short test with a lambda of its own. The two children become `ciRadioOn` and `ciRadioOff`, and the rule turns on the reported item and turns off the other. A press on the second child moves the choice, another press on it leaves the choice there, and Space on the first child moves it back. Here I check `ItemImage` only: the round edges of a button are probably blended, and I do not want the test to depend on how that rounding comes out on different backgrounds.

Two details keep failures readable and the presses reliable. `expectBoxes` takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same helper line without saying which step it belongs to. `pressImage` asks for `ImageRect` anew at each press and asserts that it is not empty, so it does not rely on an earlier position if the view has scrolled. The `std::function` member also calls for `<functional>` among the file's own includes.

@@ -2,12 +2,14 @@
  * Checks a tree whose items carry a check or radio picture. The pictures are tested first on their
  * own, then a fixture shows a small tree and compares grabbed pixels with the same pictures drawn
  * on a known background. Mouse and key events go to the tree, which reports a toggle through a
- * callback and leaves the item's picture alone; the fixture records those reports in order.
+ * callback and leaves the item's picture alone; the fixture records those reports in order, and a
+ * test can give it the rule by which an owner then changes the pictures.
  */
 #include "widgets/controls/checktree.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include <QMouseEvent>
@@ -38,9 +40,14 @@
         TCheckTree::SetItemImage(children[0], ciChecked);
         TCheckTree::SetItemImage(children[1], ciUnchecked);
         TCheckTree::SetItemImage(single, ciRadioOn);
-        // The handler only records the item. It changes no picture, so any change a test saw after
-        // a press would be the tree's own doing.
-        tree.OnToggle = [this](QTreeWidgetItem* item) { toggled.push_back(item); };
+        // The handler records the item and then applies the test's rule, if there is one. Without
+        // a rule it changes no picture, so any change such a test saw after a press would be the
+        // tree's own doing.
+        tree.OnToggle = [this](QTreeWidgetItem* item) {
+            toggled.push_back(item);
+            if (rule)
+                rule(item);
+        };
         tree.show();
         QApplication::processEvents();
     }
@@ -57,6 +64,70 @@
         return tree.viewport()->grab().toImage().copy(inner).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Clicks on the item's image, wherever the tree shows it now.
+    void pressImage(QTreeWidgetItem* item)
+    {
+        const QRect rect = tree.ImageRect(item);
+        ASSERT_FALSE(rect.isEmpty());
+        ClickAt(tree.viewport(), rect.center());
+    }
+
+    // The second press of a quick pair, as Qt delivers it.
+    void sendSecondPress(const QPoint& at)
+    {
+        QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(at), tree.viewport()->mapToGlobal(QPointF(at)),
+            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &press);
+    }
+
+    // A usual owner's rule for boxes: a parent hands its new state to its children, a child
+    // changes alone, and the parent then shows what its children add up to.
+    void toggleBoxes(QTreeWidgetItem* item)
+    {
+        const int image = TCheckTree::ItemImage(item) == ciChecked ? ciUnchecked : ciChecked;
+        std::size_t checked = 0;
+        for (QTreeWidgetItem* child : children) {
+            if (item == parent || item == child)
+                TCheckTree::SetItemImage(child, image);
+            if (TCheckTree::ItemImage(child) == ciChecked)
+                ++checked;
+        }
+        if (checked == 0)
+            TCheckTree::SetItemImage(parent, ciUnchecked);
+        else
+            TCheckTree::SetItemImage(parent, checked == children.size() ? ciChecked : ciPartlyChecked);
+    }
+
+    // The item remembers the image and the tree paints it. Only the opaque points are compared:
+    // the row may be selected, and the other points then show the selection's colour.
+    void expectPicture(QTreeWidgetItem* item, int index)
+    {
+        EXPECT_EQ(TCheckTree::ItemImage(item), index);
+        const QImage& picture = CheckImageList()[index];
+        const QImage shown = shownImage(item);
+        int opaque = 0;
+        int wrong = 0;
+        for (int y = 0; y < CheckImageSize; ++y)
+            for (int x = 0; x < CheckImageSize; ++x) {
+                if (qAlpha(picture.pixel(x, y)) != 255)
+                    continue;
+                ++opaque;
+                if (shown.pixel(x, y) != picture.pixel(x, y))
+                    ++wrong;
+            }
+        EXPECT_GT(opaque, 0) << "image " << index;
+        EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque points of image " << index;
+    }
+
+    // The pictures of the parent and its two children; `when` names the step in a failure.
+    void expectBoxes(const char* when, int parentImage, int firstImage, int secondImage)
+    {
+        SCOPED_TRACE(when);
+        expectPicture(parent, parentImage);
+        expectPicture(children[0], firstImage);
+        expectPicture(children[1], secondImage);
+    }
+
     static QImage imageOn(int index, const QColor& background)
     {
         QImage image(CheckImageSize, CheckImageSize, QImage::Format_RGB32);
@@ -73,6 +144,8 @@
     std::vector<QTreeWidgetItem*> children;
     QTreeWidgetItem* single = nullptr;
     std::vector<QTreeWidgetItem*> toggled;
+    // What the owner does with a toggled item; empty unless a test sets it.
+    std::function<void(QTreeWidgetItem*)> rule;
 };
 
 } // namespace
@@ -162,9 +235,7 @@
     ClickAt(tree.viewport(), at);
     // Qt delivers the second press of a quick pair as a double click event and not as another
     // press, so the tree has to count both kinds to get two toggles.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), tree.viewport()->mapToGlobal(QPointF(at)),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &twice);
+    sendSecondPress(at);
     EXPECT_EQ(toggled, (std::vector<QTreeWidgetItem*> { parent, parent }));
     // The fixture unfolded the parent, and a tree view by default folds such an item on a double
     // click. Still being unfolded shows that the image kept the event from that handling.
@@ -172,11 +243,64 @@
 
     // On the text a double click still unfolds and folds.
     const QPoint text(at.x() + 40, at.y());
-    QMouseEvent onText(QEvent::MouseButtonDblClick, QPointF(text), tree.viewport()->mapToGlobal(QPointF(text)),
-        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &onText);
+    sendSecondPress(text);
     EXPECT_EQ(toggled.size(), 2u);
     EXPECT_FALSE(parent->isExpanded());
+}
+
+TEST_F(CheckTreeTest, TheOwnersRuleShowsOnTheParentAndItsChildren)
+{
+    rule = [this](QTreeWidgetItem* item) { toggleBoxes(item); };
+    expectBoxes("at first", ciPartlyChecked, ciChecked, ciUnchecked);
+    pressImage(children[1]);
+    expectBoxes("second child pressed", ciChecked, ciChecked, ciChecked);
+    pressImage(children[0]);
+    expectBoxes("first child pressed", ciPartlyChecked, ciUnchecked, ciChecked);
+    pressImage(parent);
+    expectBoxes("partly checked parent pressed", ciChecked, ciChecked, ciChecked);
+    pressImage(parent);
+    expectBoxes("checked parent pressed", ciUnchecked, ciUnchecked, ciUnchecked);
+    // One report per press: the pictures that the rule changes are not toggles themselves.
+    EXPECT_EQ(toggled, (std::vector<QTreeWidgetItem*> { children[1], children[0], parent, parent }));
+    EXPECT_EQ(TCheckTree::ItemImage(single), ciRadioOn);
+}
+
+TEST_F(CheckTreeTest, TheOwnersRuleFollowsSpaceAndADoubleClick)
+{
+    rule = [this](QTreeWidgetItem* item) { toggleBoxes(item); };
+    tree.setCurrentItem(children[1]);
+    SendKey(&tree, Qt::Key_Space, QStringLiteral(" "));
+    expectBoxes("first Space", ciChecked, ciChecked, ciChecked);
+    SendKey(&tree, Qt::Key_Space, QStringLiteral(" "));
+    expectBoxes("second Space", ciPartlyChecked, ciChecked, ciUnchecked);
+
+    // The second press starts from what the first one left, so the pair changes nothing in the end.
+    pressImage(children[1]);
+    expectBoxes("first press", ciChecked, ciChecked, ciChecked);
+    sendSecondPress(tree.ImageRect(children[1]).center());
+    expectBoxes("second press", ciPartlyChecked, ciChecked, ciUnchecked);
+    EXPECT_EQ(toggled.size(), 4u);
+}
+
+TEST_F(CheckTreeTest, TheOwnersRuleMovesARadioChoice)
+{
+    TCheckTree::SetItemImage(children[0], ciRadioOn);
+    TCheckTree::SetItemImage(children[1], ciRadioOff);
+    rule = [this](QTreeWidgetItem* item) {
+        for (QTreeWidgetItem* child : children)
+            TCheckTree::SetItemImage(child, child == item ? ciRadioOn : ciRadioOff);
+    };
+    // A press on the chosen item is reported too, and the choice stays where it is.
+    for (int press = 0; press < 2; ++press) {
+        pressImage(children[1]);
+        EXPECT_EQ(TCheckTree::ItemImage(children[0]), ciRadioOff) << press;
+        EXPECT_EQ(TCheckTree::ItemImage(children[1]), ciRadioOn) << press;
+    }
+    tree.setCurrentItem(children[0]);
+    SendKey(&tree, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(TCheckTree::ItemImage(children[0]), ciRadioOn);
+    EXPECT_EQ(TCheckTree::ItemImage(children[1]), ciRadioOff);
+    EXPECT_EQ(toggled, (std::vector<QTreeWidgetItem*> { children[1], children[1], children[0] }));
 }
 
 TEST_F(CheckTreeTest, ACollapsedChildHasNoImageToPress)
